The ISAPI binding lets incomplete transfers pass as complete. When the host takes only part of a response block, `SendData` reports success and the rest is lost. When a request body ends before its announced size, `GetAsText` returns the shorter text, although a failed read already counts as an empty body.

Response data should go out whole, or `SendData` should return false, including when the host accepts a non-empty block but takes no bytes. An announced body that ends early should read as empty. Chunked bodies, size limits and the trailing NUL rule should stay as they are.

The host's call-backs report a count as well as a success flag. `WriteClient` receives a pointer to `Bytes` and leaves there the number of bytes it wrote, and `ReadClient` does the same with `Size`, where 0 means the end of the body. This binding uses the flag in both directions, but it doesn't draw the right conclusion from the count in either. That is the common cause of the two problems, so I treat them as one change.

On the way out, `SendData` sets `Bytes` to `Length`, calls `WriteClient` once and returns its flag. Nobody looks at `Bytes` afterwards. Take a block of 10000 bytes of which the host takes 6000 and returns true. The present lines return true, the last 4000 bytes are never offered again, and the caller has no way to learn of it, because `SendData` gives back only a bool.

With the new loop, the first call offers 10000 bytes and sees 6000 taken. `Next` moves on by 6000, `Rest` becomes 4000, and a second call offers those. If the host takes them all, the result is true and the client has every byte in order. If the second call fails, the result is false, which is honest about a response that went out only in part.

A host could also return true and take nothing. Repeating the same call then could spin forever, so a count of 0 ends the loop, with false when bytes are still due. A call with `Length` 0 needs care: today it reaches the host once and returns the host's flag. I use a do-while loop so that this one call still happens, and `Rest == 0` makes the result true when the host agrees.

I also clamp the count to `Rest`. A host should never report more than it was offered, but `Rest` is unsigned, and a single wrong count would make it wrap round to a huge number. Treating a count that is too large as "all taken" gives the same result as today for such a host. A host that leaves `Bytes` untouched has, by that value, taken everything, so it still gets exactly one call.

On the way in, `GetAsText` contradicts itself. When `ReadClient` fails, it clears `FBuf`, and the comment there says that a broken body counts as empty, never as a shorter one. Yet when `ReadClient` succeeds with `Size` 0, the loop simply breaks, whether or not `Read` has reached `Total`. For a chunked body that is the normal end. For a body with an announced size it means the client stopped early, and the shorter text is returned as if it were whole.

As an example, let `cbTotalBytes` be 10 and let the block carry the 4 bytes "name". One read gives the 3 bytes "=Al" and the next gives 0. The present lines leave the loop with `Read` at 7 and return "name=Al", so a form handler would take a cut value for the real one. The new lines see that 7 is less than the announced 10 and return the empty text, just as they do when the read fails outright.

I considered raising an exception for the early end instead. The code has already settled how a broken body looks to its callers, though, and a second way of reporting the same condition would force each of them to handle both. An empty body is the established answer, so I follow it. `ERequestTooLarge` would be wrong here in any case, because such a body is too short rather than too large.

The smallest fix for the body would be one more condition in the loop. However, the function represents an unknown length both by the flag `Unknown` and by a `Total` set to the largest `std::size_t`, and the end of the loop would then depend on a third combination of the two. An optional announced size says it directly: it is absent for a chunked body, and only its presence makes an early end an error. With it, `std::numeric_limits` is no longer needed, so I exchange that header for `<optional>`.

The other awkward part is cleaning up. `FBuf` is a member that is filled while reading, so each way out has to remember to empty it, and the size refusal also has to release its memory before it throws. I move the reading into a local function, `ReadBody`, that builds its own string and returns it. A failed read or an early end returns an empty string, and an exception frees the partial one by itself. `FBuf` is assigned only with a finished result, so a later call to `GetAsText` sees either the whole body or the empty text.

The limits have to stay exactly as they are. The announced size is still checked before anything is read, and for a chunked body the bytes already in the block are checked instead. After that, each read is counted before it is appended, and a body is refused when its size reaches the limit, not only when it passes it. With a `BodyLimit` of 100, a chunked body of 99 bytes is accepted and one of 100 is refused, before and after. The growth step keeps its cap at the limit too.

The body that arrives whole with the block keeps its shortcut: `FBlockBody` still points into the host's memory instead of a second copy. `Ready.size() == Sizes.Announced` is false when no size was announced, so a chunked body always goes on to `ReadBody`, even if its first bytes are in the block. One trailing NUL is still dropped on both paths. I check for an empty string before looking at its last character, because a chunked body may turn out to have no bytes.

I keep the 65536-byte block as the way to read. Reading straight into the string would save a copy, but the string would first have to be grown and filled with zeros for bytes that may never come, and the present comments deliberately avoid that. The block is now allocated without a condition, because the function is only called when the body is not already complete.

Tests should use a control block with scripted call-backs. For writing, they should pin down a split write with the bytes in order, a failure on the second call, a successful call that takes 0 bytes, and a block of length 0. For reading, they should cover the early end shown above, a failing read, a chunked body ended by a count of 0, both sides of the limit, and a second `GetAsText` call that returns the same text as the first. It still has to be checked whether any caller relies on a shortened body, but given the rule the code states for itself, that is probably not so.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ombrel {
@@ -15,6 +15,48 @@
 namespace {
 
 constexpr uint32_t cServerVariableRoom = 8192;
+// The most body bytes asked of the host in one read.
+constexpr std::size_t cBodyBlockSize = 65536;
+
+// The size the host announced for a request body, absent for a body of unknown length (chunked),
+// and the size at which a body is refused (-1: no limit).
+struct TBodySizes {
+    std::optional<std::size_t> Announced;
+    int64_t Limit;
+
+    bool Refuses(std::size_t Size) const { return Limit >= 0 && static_cast<int64_t>(Size) >= Limit; }
+};
+
+// The Ready bytes and what the host still reads from the client after them, without a final NUL.
+// A broken body counts as empty, never as a shorter one: a read that fails, or an end before the
+// announced size. A body of unknown length ends when the host gives 0 bytes. Every block read is
+// counted, and the text grows with what arrives rather than with what was announced.
+std::string ReadBody(EXTENSION_CONTROL_BLOCK& Ecb, std::string_view Ready, const TBodySizes& Sizes) {
+    std::string Body(Ready);
+    // Left unfilled, as ReadClient writes every byte that is used.
+    std::unique_ptr<char[]> Block = std::make_unique_for_overwrite<char[]>(cBodyBlockSize);
+    while (!Sizes.Announced || Body.size() < *Sizes.Announced) {
+        std::size_t Rest = Sizes.Announced ? *Sizes.Announced - Body.size() : cBodyBlockSize;
+        uint32_t Size = static_cast<uint32_t>(std::min(Rest, cBodyBlockSize));
+        if (!Ecb.ReadClient(Ecb.ConnID, Block.get(), &Size))
+            return {};
+        if (Size == 0) {
+            if (Sizes.Announced)
+                return {};
+            break;
+        }
+        std::size_t Read = Body.size() + Size;
+        if (Sizes.Refuses(Read))
+            throw ERequestTooLarge();
+        // Grown in steps that never pass the limit, so a body near it holds no more than that.
+        if (Read > Body.capacity() && Sizes.Limit >= 0)
+            Body.reserve(std::min(std::max(Read, 2 * Body.capacity()), static_cast<std::size_t>(Sizes.Limit)));
+        Body.append(Block.get(), Size);
+    }
+    if (!Body.empty() && Body.back() == '\0')
+        Body.pop_back();
+    return Body;
+}
 
 } // namespace
 
@@ -61,8 +103,21 @@
 }
 
 bool TISAPIServerImplementation::SendData(const void* Buffer, uint32_t Length) {
-    uint32_t Bytes = Length;
-    return FECB->WriteClient(FECB->ConnID, Buffer, &Bytes, 0);
+    // The host may take fewer bytes than it is given: the rest is offered again until it has all
+    // of them. A host that takes none of them counts as failed.
+    const char* Next = static_cast<const char*>(Buffer);
+    uint32_t Rest = Length;
+    do {
+        uint32_t Bytes = Rest;
+        if (!FECB->WriteClient(FECB->ConnID, Next, &Bytes, 0))
+            return false;
+        if (Bytes == 0)
+            return Rest == 0;
+        Bytes = std::min(Bytes, Rest);
+        Next += Bytes;
+        Rest -= Bytes;
+    } while (Rest > 0);
+    return true;
 }
 
 int32_t TISAPIServerImplementation::NativeRequestResult(TRequestResult Result) const {
@@ -112,54 +167,26 @@
     FBufRead = true;
     if (FECB->cbTotalBytes == 0)
         return FBuf;
-    // The declared size is checked before anything is read, then every block read is counted,
-    // and the buffer grows with what arrives rather than with what was announced. A body of
-    // unknown length (chunked) is read until the host gives 0 bytes.
-    bool Unknown = FECB->cbTotalBytes == HSE_UNKNOWN_LENGTH;
-    std::size_t Total = Unknown ? std::numeric_limits<std::size_t>::max() : FECB->cbTotalBytes;
-    auto Refuse = [this](std::size_t Size) { return BodyLimit >= 0 && static_cast<int64_t>(Size) >= BodyLimit; };
-    std::size_t Read = FECB->lpbData ? std::min<std::size_t>(FECB->cbAvailable, Total) : 0;
-    if (Refuse(Unknown ? Read : Total))
+    TBodySizes Sizes{std::nullopt, BodyLimit};
+    if (FECB->cbTotalBytes != HSE_UNKNOWN_LENGTH)
+        Sizes.Announced = FECB->cbTotalBytes;
+    std::size_t Read = FECB->lpbData ? FECB->cbAvailable : 0;
+    if (Sizes.Announced)
+        Read = std::min(Read, *Sizes.Announced);
+    std::string_view Ready(reinterpret_cast<const char*>(FECB->lpbData), Read);
+    // The announced size is checked before anything is read from the client.
+    if (Sizes.Refuses(Sizes.Announced.value_or(Ready.size())))
         throw ERequestTooLarge();
-    if (Read == Total) {
+    if (Ready.size() == Sizes.Announced) {
         // Handed over whole with the block, which stays for the request: read from there again
         // rather than kept in a copy.
-        std::string_view Body(reinterpret_cast<const char*>(FECB->lpbData), Read);
+        std::string_view Body = Ready;
         if (Body.back() == '\0')
             Body.remove_suffix(1);
         FBlockBody = Body;
         return std::string(Body);
     }
-    FBuf.assign(reinterpret_cast<const char*>(FECB->lpbData), Read);
-    // The block for what the host has not handed over yet: made only when needed, and left
-    // unfilled, as ReadClient writes every byte that is used.
-    constexpr std::size_t BlockSize = 65536;
-    std::unique_ptr<char[]> Block;
-    if (Read < Total)
-        Block = std::make_unique_for_overwrite<char[]>(BlockSize);
-    while (Read < Total) {
-        uint32_t Size = static_cast<uint32_t>(std::min<std::size_t>(BlockSize, Total - Read));
-        if (!FECB->ReadClient(FECB->ConnID, Block.get(), &Size)) {
-            FBuf.clear(); // a broken body counts as empty, never as a shorter one
-            return FBuf;
-        }
-        if (Size == 0)
-            break;
-        Read += Size;
-        if (Refuse(Read)) {
-            FBuf.clear();
-            FBuf.shrink_to_fit();
-            throw ERequestTooLarge();
-        }
-        // Grown in steps that never pass the limit, so a body near it holds no more than that.
-        if (Read > FBuf.capacity() && BodyLimit >= 0)
-            FBuf.reserve(
-                std::min<std::size_t>(std::max(Read, 2 * FBuf.capacity()), static_cast<std::size_t>(BodyLimit)));
-        FBuf.append(Block.get(), Size);
-    }
-    if (Read > 0 && FBuf[Read - 1] == '\0')
-        --Read;
-    FBuf.resize(Read);
+    FBuf = ReadBody(*FECB, Ready, Sizes);
     return FBuf;
 }
 
